Each of the five tests for the default-record routines repeats the same preparation by hand: declare a record, fill it with the leftover byte, call the routine, then take the record's image for the comparison. The fill is what makes an untouched byte show up, and a test that omitted it could pass without proving anything. Please have that preparation stated once and used by all five tests, so that each test shows only its routine and its expected bytes. The checks, the expected images and the failure messages must stay as they are.

Every test here follows the same sequence. It declares an uninitialised record, calls `test::FillBytes` with `kLeftover`, passes the record to the routine under test, and later gives `ImageOf` of that record to `Differences` together with a hand-built `want`. Only the record type, the routine and the expected bytes differ between tests. The sequence appears five times, once of them inside the loop over state codes.

The repetition matters because the fill step carries the strength of the check. `want` starts as all zeros, so a byte that the routine forgets to clear is only caught if it held something else beforehand. If somebody copies a test for a new record and drops the `FillBytes` line, or writes `{}` after the declaration instead, the test still compiles and may well pass while proving much less. I want that step to come with the image, so that a test cannot get one without the other.

I put the sequence into a small function template, `ImageAfter`, which takes the record type as an explicit template argument and the routine as a callable. It declares the record, fills it, runs the routine and returns the bytes. I deliberately return `Bytes` and not the record itself: copying a struct need not preserve compiler-inserted padding, and padding is part of what these tests compare. `ImageOf` therefore reads the very object that the routine wrote to, exactly as it does today.

I considered going further and moving the `EXPECT_EQ` into the helper as well. That would save another line per test, but a failure would then be reported at the helper's line and not in the test concerned. The first-state test and the state loop also stream extra text after the assertion, which a shared assertion would have to accept as a parameter. Keeping `EXPECT_EQ(Differences(got, want), "")` in each test avoids both problems.

Four of the routines can be passed by name, since each is called with nothing but the record. This relies on the names not being overloaded. The company, first-state and first-city routines are each declared once as taking a single record reference, and `NewEmployeeDefaults` probably has the same form. `NewStateDefaults` also needs an index, so the loop passes a lambda that captures `c` and forwards `c.index`. I prefer that to a variadic helper, because only one call needs an extra argument.

With no named record left in the tests' image comparisons, `want` can no longer be sized from a variable, so it uses `sizeof(EmployeeRec)` and its counterparts. I keep the size tied to the type and do not take it from `got.size()`, so that the expected image is still built without reference to the actual one. The two lengths agree, because `ImageOf` copies exactly the size of the record. That agreement matters, since `Differences` walks over the length of the first image and indexes the second with the same position.

Take the loop case with index 8 and code "DC". Today the 920-byte record starts as all 0xA5, and after `NewStateDefaults` it must hold 2, 'D', 'C' in bytes 0 to 2, the value 8 in the four bytes from offset 4, and zeros elsewhere. Through `ImageAfter` the starting bytes, the call and the expected image are the same. If the routine left the pad byte at offset 3 alone, both forms would report "byte 3 is 0xa5, expected 0x00; " followed by the streamed code "DC". The leftover value is still visible in the failure text.

No further test is needed, because these five tests exercise the helper directly, and any routine that leaves a byte uncleared still fails its own comparison. The separate `StateRec state{}` after the loop stays as it is: it does not take part in an image comparison, so it has no use for leftovers. The existing comment on `kLeftover` also remains accurate, and the helper sits right below it, so the reason for the fill and the fill itself can be read together.

@@ -28,12 +28,20 @@
 // Each default starts from a record full of leftovers: every other byte must come out zero.
 constexpr std::uint8_t kLeftover = 0xA5;
 
+// The image of a record full of leftovers after `reset` has run on it. Returns the bytes rather
+// than the record, since a copied record need not keep its padding.
+template <typename Rec, typename Reset>
+Bytes ImageAfter(Reset reset) {
+    Rec rec;
+    test::FillBytes(rec, kLeftover);
+    reset(rec);
+    return ImageOf(rec);
+}
+
 TEST(RecordDefaults, NewEmployeeIsBlankWithCityNoneAndUserLimits) {
-    EmployeeRec emp;
-    test::FillBytes(emp, kLeftover);
-    NewEmployeeDefaults(emp);
+    const Bytes got = ImageAfter<EmployeeRec>(NewEmployeeDefaults);
 
-    Bytes want(sizeof emp, 0);
+    Bytes want(sizeof(EmployeeRec), 0);
     // A six-character text at offset 196: length byte 4, then "NONE", then two zero bytes.
     Put(want, 196, TextImage("NONE", 6));
     Put(want, 204, LittleEndian<std::int32_t>(1));
@@ -41,32 +49,28 @@
     for (int i = 0; i < 15; ++i) Put(want, 3456 + 8 * i, LittleEndian(999999.99));
     // Differences names at most four mismatching bytes, so a failure points to where the image
     // first departs from the expected one.
-    EXPECT_EQ(Differences(ImageOf(emp), want), "");
+    EXPECT_EQ(Differences(got, want), "");
 }
 
 TEST(RecordDefaults, NewCompanyIsBlankWithStateOneAndPeriodReady) {
-    CompanyRec company;
-    test::FillBytes(company, kLeftover);
-    NewCompanyDefaults(company);
+    const Bytes got = ImageAfter<CompanyRec>(NewCompanyDefaults);
 
-    Bytes want(sizeof company, 0);
+    Bytes want(sizeof(CompanyRec), 0);
     Put(want, 3920, LittleEndian<std::int32_t>(1));
     // A single byte of 1 at offset 9312.
     Put(want, 9312, {1});
-    EXPECT_EQ(Differences(ImageOf(company), want), "");
+    EXPECT_EQ(Differences(got, want), "");
 }
 
 TEST(RecordDefaults, FirstStateRecordIsAlaskaWithItsWageBasesOnly) {
-    StateRec state;
-    test::FillBytes(state, kLeftover);
-    FirstStateDefaults(state);
+    const Bytes got = ImageAfter<StateRec>(FirstStateDefaults);
 
-    Bytes want(sizeof state, 0);
+    Bytes want(sizeof(StateRec), 0);
     Put(want, 0, TextImage("AK", 2));
     // Two doubles only; every other byte of the first state record must be zero.
     Put(want, 784, LittleEndian(34100.0));
     Put(want, 808, LittleEndian(31300.0));
-    EXPECT_EQ(Differences(ImageOf(state), want), "")
+    EXPECT_EQ(Differences(got, want), "")
         << "StateIndex stays 0 in the rewritten first record";
 }
 
@@ -76,14 +80,13 @@
         const char* code;
     } cases[] = {{1, "AK"}, {8, "DC"}, {33, "NJ"}, {54, "WY"}};
     for (const auto& c : cases) {
-        StateRec state;
-        test::FillBytes(state, kLeftover);
-        NewStateDefaults(state, c.index);
+        const Bytes got = ImageAfter<StateRec>(
+            [&](StateRec& state) { NewStateDefaults(state, c.index); });
 
-        Bytes want(sizeof state, 0);
+        Bytes want(sizeof(StateRec), 0);
         Put(want, 0, TextImage(c.code, 2));
         Put(want, 4, LittleEndian<std::int32_t>(c.index));
-        EXPECT_EQ(Differences(ImageOf(state), want), "") << c.code;
+        EXPECT_EQ(Differences(got, want), "") << c.code;
     }
 
     StateRec state{};
@@ -93,14 +96,12 @@
 }
 
 TEST(RecordDefaults, FirstCityRecordIsNoneWithoutTax) {
-    CityRec city;
-    test::FillBytes(city, kLeftover);
-    FirstCityDefaults(city);
+    const Bytes got = ImageAfter<CityRec>(FirstCityDefaults);
 
-    Bytes want(sizeof city, 0);
+    Bytes want(sizeof(CityRec), 0);
     // Only the text is set; every other byte, the tax fields included, stays zero.
     Put(want, 0, TextImage("NONE", 6));
-    EXPECT_EQ(Differences(ImageOf(city), want), "");
+    EXPECT_EQ(Differences(got, want), "");
 }
 
 }  // namespace
